In a window, the frame loop never waits by itself. It relies on Present to hold it back, but nothing in the Platform interface promises that. When Present returns at once, for example without vertical sync or with a hidden window, the loop runs as fast as it can and keeps a processor core busy for pictures nobody sees. Windowed runs should hold themselves to about 250 frames per second, even on faster displays. Slower displays should keep setting the pace, input should stay fresh, and a stall must not cause a burst of frames. Headless runs stay unpaced.

The windowed branch of RunLoop pumps events, measures dt with platform.NowSeconds(), calls world.Step(dt) and then platform.Present(), and starts over at once. No statement in that loop waits. Its speed is therefore whatever Present makes it, and Platform declares Present as a plain void call with no word about blocking. The SDL backend probably waits for the display most of the time, but a driver with vertical sync turned off, or a window that is hidden, can make the call return immediately.

In that case the loop spins. If a frame needs 0.5 ms of work and Present does not wait, the loop runs about 2000 frames per second with a dt of about 0.0005. The game still advances at the right speed, because dt is measured, so nothing looks wrong on the screen. The cost is a fully occupied core, with heat and battery drain on a laptop.

I want the loop to guarantee a shortest frame itself. The limit has to stay out of the way of a display that already sets the pace, so I choose 4 ms. One refresh at 240 Hz takes about 4.17 ms, which is slightly longer, so displays up to that rate normally reach the next frame after the deadline and are not delayed. A faster display does notice the limit, since it now gets about 250 frames per second at most. I accept that, because a lower floor would let the unsynchronised case burn more time for little visible gain.

The natural place for this is a small FramePacer in an anonymous namespace, which keeps the time at which the next frame may start. The obvious alternative is to compute the remaining time from platform.NowSeconds(). I avoid it because it would add another call per frame to the platform's clock, and a test platform may well advance its clock on each call. With std::chrono::steady_clock the pacer leaves the sequence of platform calls in the loop unchanged. It also needs nothing new from Platform, so no backend has to change.

The wait goes at the top of the loop body, before PumpEvents, rather than after Present. Input that arrives during the sleep is then read by the frame about to run instead of being one frame old. The while condition also tests QuitRequested before the wait, so a quit raised during Step ends the loop without a further sleep. Because now is read after the wait, the time slept is part of dt and the game clock stays in step with real time.

The deadline needs two rules. If the frame arrives early, the pacer sleeps until the deadline and then moves it on by 4 ms from the planned time, not from the actual wake-up. A thread that should wake at 4.0 ms but wakes at 4.3 ms gets 8.0 ms as its next deadline, so late wake-ups do not lower the rate needlessly. If the frame arrives late, the next deadline is 4 ms from the present moment. After a two-second stall there is therefore no backlog to catch up on, and the existing clamp still limits dt to 0.25.

With the 0.5 ms frame from above, the first frame starts immediately, the second waits about 3.5 ms, and dt settles near 0.004. On a 60 Hz display whose Present does wait, a frame takes about 16.7 ms, the deadline has already passed, and the pacer returns without sleeping. The headless branch gets no pacer, because those runs are meant to go far faster than real time.

A test can use a platform whose Present returns at once and which raises quit after a fixed number of frames. The start of the 26th frame must come at least 100 ms after the start of the first, measured with the steady clock. Only that lower bound is safe to check, since a busy machine can always wake a thread later. A second check should confirm that a headless run is not held to this pace.

@@ -1,6 +1,8 @@
 #include "engine/app/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -10,6 +12,39 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest frame of a windowed run. It is a little less than one refresh at 240 Hz, so displays up
+// to that rate set the pace themselves.
+constexpr std::chrono::milliseconds ShortestWindowedFrame{4};
+
+// Keeps the starts of windowed frames apart when nothing else does: without vertical sync, or with a
+// hidden window, Present can return at once and the loop would keep a processor core busy. It has a
+// clock of its own, so the platform's clock is read only to measure frames.
+class FramePacer {
+public:
+    // Sleeps until the next frame may start. The first frame starts at once.
+    void WaitForFrame() {
+        const Clock::time_point now = Clock::now();
+        if (now >= next_) {
+            // The display or the frame's own work took long enough. Counting afresh from here means
+            // that no burst of short frames follows a stall.
+            next_ = now + ShortestWindowedFrame;
+            return;
+        }
+        std::this_thread::sleep_until(next_);
+        // Counted from the planned start: a sleeping thread wakes a little late, and counting from the
+        // wake-up would lower the frame rate by that much.
+        next_ += ShortestWindowedFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now();
+};
+
+} // namespace
 
 int RunLoop(World& world, Platform& platform, const Options& options, std::function<bool()> stopWhen,
             std::string* budgetSpent) {
@@ -44,14 +79,19 @@
             platform.Present();
         }
     } else {
+        FramePacer pacer;
         double last = platform.NowSeconds();
         while (!world.QuitRequested()) {
+            // Wait before the events are read, so the frame acts on input that came in meanwhile. The
+            // time slept is part of dt below.
+            pacer.WaitForFrame();
             platform.PumpEvents(world);
             if (world.QuitRequested()) break;
             const double now = platform.NowSeconds();
             // A long stall (a dragged window, a debugger) must not fast-forward the game in one frame.
             const float dt = static_cast<float>(std::clamp(now - last, 0.0, 0.25));
             last = now;
+            // Present may wait for the display or return at once; the pacer covers the second case.
             world.Step(dt);
             platform.Present();
         }
